The test of the bounded logs can pass when it should fail. A probe that is never answered goes unnoticed, and a media log holding old records satisfies it. It should fail in both cases, because it exists to show that the newest entries are kept.

After sending the probe, the test reads commands until `cmdCheckNameReply` arrives or `alice.Next()` returns nothing. Both endings leave the loop in the same way, so a time-out or a closed link is treated like an answer. The answer is what shows that everything sent before the probe has been handled, so without it the packet log may be read too early. If the server logs the probe but never replies, the present checks still pass. The size check is also an `EXPECT_EQ`, so with an empty log the test would go on to call `packets.back()` on an empty vector, which is undefined behaviour.

The media half has a similar hole: it compares only the size of `Log()` with `MediaRelay::kLogLimit`. Suppose `start` is 0 and the relay stops logging once it is full. The log then holds `seq` 1 to 10,000 while `LastSeq()` is 100,100. The count of 100,100 and the size of 10,000 both match, so the test passes although the newest records are missing. With the new checks, the first record must have `seq` 90,101 and the last 100,100, so that log fails at both ends.

I keep the last command read in a variable that outlives the loop and assert that it exists. Raising the time-out would not help, because the test would still ignore a missing answer. `RelayRecord::seq` counts datagrams in arrival order, so comparing both ends with `LastSeq()` is enough, and there is no need to walk through 10,000 records. The size checks become assertions because `front()` and `back()` need a log that is not empty.

For packets I also check the oldest entry. The login precedes the keepalives, so a log of the newest packets has to begin with `cmdKeepAlive` and end with `cmdCheckName`. This catches a log that holds on to its first entry. The relay numbers and records each datagram while handling it, probably before the echo goes out, so the log should be complete once the last `junk.Next()` returns.

@@ -238,10 +238,15 @@
     ASSERT_TRUE(alice.SendRaw(batch));
   }
   ASSERT_TRUE(alice.SendProbe());
-  for (auto c = alice.Next(); c && c->code != cmdCheckNameReply; c = alice.Next()) {
-  }
+  auto answer = alice.Next();
+  while (answer && answer->code != cmdCheckNameReply) {
+    answer = alice.Next();
+  }
+  ASSERT_TRUE(answer) << "the probe was not answered";
   const auto packets = server.Packets();
-  EXPECT_EQ(packets.size(), MessagingServer::kPacketLogLimit);
+  ASSERT_EQ(packets.size(), MessagingServer::kPacketLogLimit);
+  // The login came before the keepalives: a log of the newest has lost it.
+  EXPECT_EQ(packets.front().code, cmdKeepAlive);
   EXPECT_EQ(packets.back().code, cmdCheckName);
 
   // 100,000 junk datagrams, a probe after every 1,000 so that none is lost
@@ -256,8 +261,13 @@
     junk.SendRelayed(server.Port(), cmdBandwidthProbe, RecordBody(TBandwidthProbe{}));
     ASSERT_TRUE(junk.Next());
   }
-  EXPECT_EQ(server.Media().LastSeq() - start, 100100u);
-  EXPECT_EQ(server.Media().Log().size(), MediaRelay::kLogLimit);
+  const auto last = server.Media().LastSeq();
+  EXPECT_EQ(last - start, 100100u);
+  const auto records = server.Media().Log();
+  ASSERT_EQ(records.size(), MediaRelay::kLogLimit);
+  // The newest ones: the last datagram and those right before it.
+  EXPECT_EQ(records.front().seq, last - MediaRelay::kLogLimit + 1);
+  EXPECT_EQ(records.back().seq, last);
 }
 
 // Bob's link with a small receive buffer, and nothing ever read from it.
